The shell tests check a completed frame's colour and time, but nothing else the shell tells a program's hook. No test reads `cameraStalledSince`, so a wrong stall time, or a stall still reported after a frame has come, would go unnoticed. The frame's serial is fetched and thrown away, and nothing checks that `completedFrame` keeps giving the camera's own frame while the picture is stretched. Cover these: a camera that never gives a frame, one that stops, one whose first frame comes late, and the stretched picture. Keep the existing frame time checks as strict as they are.

The `FrameTimeTest` fixture installs an `onPass` that calls `completedFrame` and stores a pair: the frame's first word and `takenSeconds`. It also receives `serial`, because the signature demands it, but that local goes out of scope unread. The stall time is never asked for. What a program learns from the shell in a pass is therefore only half recorded, and two documented promises have no check here.

The shape of the record is the cause. The fixture appends to `seen` only when `completedFrame` gives a non-null pointer, so a pass without a frame leaves no trace. That suits a test about frame times, but a stall before the first frame is exactly the situation in which nothing is appended. A test built on `seen` can count the frames that came, but it cannot say what the hook was told in a pass that had none.

A concrete input shows this. With `Completion::Never` and four passes, `seen` ends up empty, which says nothing about `cameraStalledSince`. If I record every pass instead, the same run gives four entries. None of them has a first word, and the last one carries a stall time that I can compare with the clock.

So I want one record per pass, holding everything the shell offers the hook: the first word as an optional, the serial, the time the frame was taken, the stall time, and the moment the hook was called. The last field is what makes the stall time testable. The contract gives the stall time as a `system_clock` time point, and hook times on the same clock bracket it without any guess about how long a pass takes.

I considered adding a separate lambda for `cameraStalledSince` to each new test and leaving the fixture alone. That would be a smaller change, but each test would then repeat the bookkeeping, and the serial would still be dropped. A small free function that turns a `Shell` into a record serves the fixture, and it also serves the stretch test, which builds its own platform and hooks inside a loop and cannot use a fixture member.

The two existing frame time tests keep their suite name, since a build script may filter on it. I put the recording into a common base and derive `FrameTimeTest` from it, with a second empty class for the stall tests. The test names then say which promise broke, and the setup exists once.

Moving the old tests to the new record must not weaken them. Today `ASSERT_EQ(seen.size(), 4u)` also implies that all four passes had a frame, because only non-null frames are stored. With one record per pass, the size alone no longer says that. In the first test, the comparison of the first word covers it, since an empty optional does not equal a colour. In the test for a library that does not time its frames, I have to ask explicitly that each first word is present.

For a normal camera the values are easy to follow. In pass 2 the old code stores 0x00102032 and 0.5, which are the colour of frame 2 and twice `FRAME_SECONDS`. The new record holds the same two values, together with a serial one higher than in pass 1 and no stall time. I compare serials relative to the first one, because the contract says only that the number grows by one with each new frame, not where it starts.

For a camera that never gives a frame, the contract puts the stall at the start of the frame loop. I take the time before `run()` as the lower bound and the first hook call as the upper bound. The upper bound matters most: an implementation that reported the current time, or the time the last wait ran out, would drift past the first hook call by pass 4. I check the stall in the last pass only, because I do not want to fix the exact pass in which it first shows.

For a camera that stops, the `onPass` of pass 2 switches the fake to `Never` after the record is taken. Frame 2 came after the hook of pass 1 and before the hook of pass 2, so the stall time has to lie between those two moments even when it is read in pass 6. The same run also shows that the last frame stays available: passes 3 to 6 should still give 0x00102032 with the serial of pass 2.

The end of a stall needs more care. Switching the fake from `Never` back to `Immediately` would rest on how it treats a request that is already outstanding, which I would have to check. `AfterPolls` avoids that question, because the frame then completes by itself after enough polls. With a wait limit of 5 ms and an interval of 100 microseconds, the first pass makes about 50 polls at most, so 300 polls put the first frame well beyond it.

The number of passes until that frame depends on how precisely the machine sleeps, so I do not fix it. The hook pushes a close request once a record has a first word. I add a cap at pass 500, so that a shell that never delivers the frame fails the checks instead of hanging the suite. Then the last record must hold frame 1 and no stall, while the record before it must hold a stall and no frame.

The stretch test already shows that the presented picture turns black and comes back, but it does not look at what the hook gets in the meantime. The contract says that only the picture shown changes. The camera stops after pass 2 there, so each pass from 2 to 10 should report 0x00102032, including the passes between the tick in pass 4 and the untick in pass 7. A shell that stretched its capture buffer in place would give 0 in some of those passes. The check runs for both kinds of sprite, because the loop already covers both.

Nothing outside the tests has to change, since every expectation comes from the documented contract or from what these tests already establish. `<utility>` was there for the pair, so `<optional>` takes its place. The one remaining sensitivity is a system clock that is set back or forward in the middle of a run. I accept that, because the stall time is defined on that clock and the runs are short.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "fake_capture.h"
@@ -195,31 +195,56 @@
     EXPECT_EQ(uint32_t(platform.presented[4]), FakeCapture::colourOf(3));
 }
 
-// Notes what the hook is handed in each pass: the frame's first word and its time.
-class FrameTimeTest : public ShellTest {
+// What the shell tells the hook in one pass.
+struct PassReport {
+    std::optional<uint32_t> firstWord;  // of the last completed frame; nothing before any
+    uint64_t serial = 0;
+    double takenSeconds = -1;
+    std::optional<std::chrono::system_clock::time_point> stalledSince;
+    std::chrono::system_clock::time_point at;  // when the hook was called
+};
+
+PassReport reportOf(const Shell& shell)
+{
+    PassReport report;
+    report.at = std::chrono::system_clock::now();
+    if (const uint32_t* frame = shell.completedFrame(report.serial, report.takenSeconds))
+        report.firstWord = frame[0];
+    report.stalledSince = shell.cameraStalledSince();
+    return report;
+}
+
+// Keeps a report of every pass, those without a frame included.
+class PassReportTest : public ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
         hooks.passesBeforeClose = 4;
-        hooks.onPass = [this](int, Shell& shell) {
-            uint64_t serial = 0;
-            double takenSeconds = -1;
-            if (const uint32_t* frame = shell.completedFrame(serial, takenSeconds))
-                seen.emplace_back(frame[0], takenSeconds);
+        hooks.onPass = [this](int pass, Shell& shell) {
+            reports.push_back(reportOf(shell));
+            if (afterReport)
+                afterReport(pass);
         };
     }
 
-    std::vector<std::pair<uint32_t, double>> seen;
+    std::vector<PassReport> reports;
+    std::function<void(int pass)> afterReport;
 };
 
+class FrameTimeTest : public PassReportTest {};
+class CameraStallTest : public PassReportTest {};
+
 TEST_F(FrameTimeTest, EachFrameComesWithTheTimeTheLibraryTookItAt)
 {
     run();
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(reports.size(), 4u);
     for (uint32_t n = 1; n <= 4; ++n) {
-        EXPECT_EQ(seen[n - 1].first, FakeCapture::colourOf(n));
-        EXPECT_EQ(seen[n - 1].second, n * FakeCapture::FRAME_SECONDS) << "frame " << n;
+        const PassReport& report = reports[n - 1];
+        EXPECT_EQ(report.firstWord, FakeCapture::colourOf(n));
+        EXPECT_EQ(report.takenSeconds, n * FakeCapture::FRAME_SECONDS) << "frame " << n;
+        EXPECT_EQ(report.serial, reports.front().serial + (n - 1)) << "frame " << n;
+        EXPECT_FALSE(report.stalledSince.has_value()) << "frame " << n;
     }
 }
 
@@ -232,11 +257,64 @@
     const double before = steadySeconds();
     run();
     const double after = steadySeconds();
-    ASSERT_EQ(seen.size(), 4u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i].second, i == 0 ? before : seen[i - 1].second);
-        EXPECT_LE(seen[i].second, after);
-    }
+    ASSERT_EQ(reports.size(), 4u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_TRUE(reports[i].firstWord.has_value());
+        EXPECT_GE(reports[i].takenSeconds, i == 0 ? before : reports[i - 1].takenSeconds);
+        EXPECT_LE(reports[i].takenSeconds, after);
+    }
+}
+
+TEST_F(CameraStallTest, ACameraThatNeverGaveAFrameIsStalledSinceTheLoopsStart)
+{
+    FakeCapture::state().completion = FakeCapture::Completion::Never;
+    const auto before = std::chrono::system_clock::now();
+    run();
+    ASSERT_EQ(reports.size(), 4u);
+    for (const PassReport& report : reports)
+        EXPECT_FALSE(report.firstWord.has_value());
+    ASSERT_TRUE(reports.back().stalledSince.has_value());
+    EXPECT_GE(*reports.back().stalledSince, before);
+    EXPECT_LE(*reports.back().stalledSince, reports.front().at);
+}
+
+TEST_F(CameraStallTest, ACameraThatStopsIsStalledSinceItsLastFrameWhichStays)
+{
+    hooks.passesBeforeClose = 6;
+    afterReport = [](int pass) {
+        if (pass == 2)
+            FakeCapture::state().completion = FakeCapture::Completion::Never;
+    };
+    run();
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_FALSE(reports[1].stalledSince.has_value());
+    // Frame 2, the last, came between the hooks of passes 1 and 2.
+    ASSERT_TRUE(reports.back().stalledSince.has_value());
+    EXPECT_GE(*reports.back().stalledSince, reports[0].at);
+    EXPECT_LE(*reports.back().stalledSince, reports[1].at);
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].firstWord, FakeCapture::colourOf(2)) << "pass " << i + 1;
+        EXPECT_EQ(reports[i].serial, reports[1].serial) << "pass " << i + 1;
+    }
+}
+
+TEST_F(CameraStallTest, AFrameThatComesLateEndsTheStall)
+{
+    // Far more polls than the first pass's wait has time for.
+    FakeCapture::state().completion = FakeCapture::Completion::AfterPolls;
+    FakeCapture::state().pollsBeforeDone = 300;
+    hooks.passesBeforeClose = 0;
+    afterReport = [this](int pass) {
+        if (reports.back().firstWord || pass == 500)  // the cap: a lost frame fails, it does not hang
+            platform.events->push(PolledEvent::closeRequest());
+    };
+    run();
+    ASSERT_GE(reports.size(), 2u);
+    const PassReport& waiting = reports[reports.size() - 2];
+    EXPECT_FALSE(waiting.firstWord.has_value());
+    EXPECT_TRUE(waiting.stalledSince.has_value());
+    EXPECT_EQ(reports.back().firstWord, FakeCapture::colourOf(1));
+    EXPECT_FALSE(reports.back().stalledSince.has_value());
 }
 
 TEST_F(ShellTest, EachPassHandsTheHookOneEventAndARepeatedClickWaitingInTheQueueArrivesOnce)
@@ -408,7 +486,9 @@
         platform.keepsCameraWords = keepsWords;
         ScriptedHooks hooks(platform);
         hooks.passesBeforeClose = 10;
-        hooks.onPass = [](int pass, Shell& shell) {
+        std::vector<PassReport> reports;
+        hooks.onPass = [&reports](int pass, Shell& shell) {
+            reports.push_back(reportOf(shell));
             if (pass == 2)
                 FakeCapture::state().completion = FakeCapture::Completion::Never;
             if (pass == 4)
@@ -431,6 +511,10 @@
         EXPECT_EQ(shown[7], 0) << "words " << keepsWords;
         EXPECT_EQ(shown[9], stopped) << "words " << keepsWords << ": not the camera's frame after the untick";
         EXPECT_EQ(shown[10], stopped) << "words " << keepsWords;
+        // Only the picture shown changes: the hook has the camera's last frame all along.
+        ASSERT_EQ(reports.size(), 10u);
+        for (size_t i = 1; i < reports.size(); ++i)
+            EXPECT_EQ(reports[i].firstWord, FakeCapture::colourOf(2)) << "words " << keepsWords << " pass " << i + 1;
     }
 }
 
